The grid layout tests barely check where cells end up. The frame check on recycled cells compares the grid with its own rectangle calculation, so a mistake in that calculation would go unnoticed. Right-to-left layout, a partly filled last row, and the number of columns at other widths that fit whole cells also need coverage.

Please pin these down with row positions and content sizes worked out independently. Also check that a missing cell does not pull its neighbours out of place, and that scrolling to a cell really shows its row. The grid itself must not change.

The weakest check here is the one on recycled cells. It compares `cell->frame()` with `grid->rectForCellAtIndex(index)`, so both sides come from the grid. The check proves that a reused cell has been given a new frame, but it does not prove that the frame is the right one. If the rectangle calculation put every row 5 points too low, both sides would probably move together and the comparison would still hold.

The expected row position can be computed without asking the grid. The comments already give the numbers: four columns of 75-point cells, with rows 79 points apart. The top of a cell is therefore the integer quotient of its index by 4, times 79. I put this calculation in a small helper, `standsInItsRow`, which also requires the cell to exist and to measure 75 by 75. It returns an assertion result, so a failure names the index, the actual frame and the expected top.

Index 17 shows the difference. It is in row 4, so its top must be 316. Under the present lines, a cell at 321 passes as long as `rectForCellAtIndex(17)` also answers 321. With the helper, 321 fails, because 17 / 4 * 79 is 316 whatever the grid answers. I keep the existing comparison next to the new one, since agreement between the installed frame and the public rectangle is still worth checking.

For horizontal positions I do not want to write down exact numbers. A width of 320 points leaves 20 points over after four cells, and how the grid spreads and snaps that remainder is its own business. What must hold is the order. Each cell lies entirely beside the previous one in its row, and a cell shares its left edge with the cell one row above. Those two statements catch overlaps, wrong column counts and drifting columns without fixing a spacing rule that the tests have no reason to own.

The same statements describe right-to-left layout once the order is reversed. The grid's interface says that direction 0 runs left to right and anything else right to left, so I run the placement test for 0 and 1. Inside the test I only swap which of the two frames is expected on the left. I set the direction before the first layout pass, because the setter only stores the value and I do not want the test to depend on a relayout that the setter does not request.

I considered asserting that the right-to-left columns are the exact mirror of the left-to-right ones. I decided against it, because snapping can legitimately move an edge by a fraction of a point in one direction and not in the other. The strict ordering gives the useful guarantee without that fragility.

Content size needs cases where the last row is not full. The rule in the existing comments is rows times 79, less one gap of 4, plus the top and bottom insets. One item and four items both give one row and a height of 75. Five items give two rows and 154. A grid that rounded the row count down would give one row for five items and cut the last one off, which is the mistake this table is meant to catch.

Two more entries complete the content table. With 39 items there are ten rows and a height of 786, so a row with a single empty slot still counts. With 40 items and insets of 10 at the top and 6 at the bottom, the height is 802. I compare the whole size, including the width of 320. I assert only the size for the inset case and leave cell positions under insets alone, because the numbers I am relying on describe the content height and not those positions.

The visible range table gets two matching entries. An offset of 79 is exactly the start of row 1, so the view spans 79 to 279 and must answer `{ 4, 12 }`. At an offset of 428, the 30 items end exactly at the bottom of the view, at 628. Row 5 starts at 395 and is still partly visible, and row 7 holds only two items, so the range is `{ 20, 10 }` and not 12 items long. The present table has a scrolled case and a case cut at the item count, but it has none where both happen together.

The column count is the next thing to pin down. I use widths of 200, 270 and 410, which hold two, three and five cells. With 40 items these give 20, 14 and 8 rows, and 14 is again a rounded-up count. I chose widths that are clear of a boundary, so the result does not hinge on whether the outer margin includes a gap. Whether the vertical gap stays at 4 points for other widths still has to be checked, so this test requires only that the first cell of the second row lies below item 0 and shares its left edge.

The test with a null cell at slot 3 counts 11 visible cells and 11 subviews. Those counts would also hold if the later cells closed up over the gap. I add a check that the other 11 cells stand in their own rows, and that item 4 is still directly under item 0. With closing up, item 4 would land in the last slot of row 0 with its top at 0, whereas the helper expects 79.

Scrolling to item 20 currently checks only the resulting offset of 270. The test's name promises that the row comes into view, so I add a layout pass and look at the cells. The view then spans 270 to 470, which meets row 3 (237 to 312) through row 5 (395 to 470), so the visible indices must be 12 to 23. Item 20 must also stand at 395. The layout pass is needed because a scroll step keeps the cells it already had, so rows that left would otherwise still be counted.

I keep the placement and content tests on `GridTest`, with a parameter interface added to it, instead of creating a bare grid as the range table does. That way they use the same window, virtual clock and 40-item source as the other fixture tests, and `visibleIndices()` is available. For the content table I shrink the source's items before the first layout pass, so the grid reads the count once and no update has to be announced.

The opening comment describes the table tests as being about the visible range alone, which stops being true once there are further tables. I reword it to separate the range table from the placement and content tests and to say that their expected numbers are worked out apart from the grid. The existing checks all remain, and the change is confined to the tests, so the grid's behaviour is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks which cells the grid asks its data source for, where it puts them and how large its
- * content gets. The table tests work out the visible range from item count, offset, insets and
- * cell height alone. The fixture tests then drive layout passes and scroll steps, and read the
+ * content gets. The range table works out the visible range from item count, offset, insets and
+ * cell height alone. The placement and content tests compare rows and heights with numbers worked
+ * out here, not with the grid's own geometry, so that a mistake in that geometry cannot hide
+ * itself. The fixture tests then drive layout passes and scroll steps, and read the
  * source's record of requested indices beside the grid's visible and reusable cells. Because that
  * record only grows, a test clears it before the step it wants to observe.
  */
@@ -40,6 +42,9 @@
     { "partial_last_row_is_included", 30, 0, {}, 75, { 0, 12 } },
     { "cut_at_the_item_count", 10, 0, {}, 75, { 0, 10 } },
     { "scrolled_by_100", 30, 100, {}, 75, { 4, 12 } },
+    { "scrolled_by_one_whole_row", 30, 79, {}, 75, { 4, 12 } },
+    // The view spans 428 to 628, where the content ends: rows 5 and 6, and the two items of row 7.
+    { "scrolled_to_a_partly_filled_last_row", 30, 428, {}, 75, { 20, 10 } },
     { "insets_shrink_the_visible_part", 30, 0, { 90, 0, 0, 0 }, 75, { 4, 8 } },
     { "empty", 0, 0, {}, 75, pf::NotFoundRange },
     { "scrolled_past_every_item", 8, 400, {}, 75, pf::NotFoundRange },
@@ -67,6 +72,94 @@
 INSTANTIATE_TEST_SUITE_P(Table, VisibleRange, ::testing::ValuesIn(rangeCases),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// The fixture's grid has four columns, and its rows start 79 points apart.
+constexpr int64_t fixtureColumns = 4;
+constexpr int64_t fixtureRowStep = 79;
+
+// Whether the grid shows a full-size cell for the index, with its top edge where the row of that
+// index starts. The edge is worked out from the index alone and not asked of the grid.
+::testing::AssertionResult standsInItsRow(GVGridView& grid, int64_t index)
+{
+    auto cell = grid.visibleCellForIndex(index);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no visible cell for index " << index;
+    Rect frame = cell->frame();
+    double top = static_cast<double>(index / fixtureColumns * fixtureRowStep);
+    if (frame.origin.y != top || !(frame.size == pf::Size(75, 75)))
+        return ::testing::AssertionFailure()
+            << "cell " << index << " has the frame " << pf::description(frame).utf8() << ", its row starts at " << top;
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the layout direction: 0 is left to right, 1 is right to left.
+class CellPlacement : public GridTest, public ::testing::WithParamInterface<int64_t> { };
+
+TEST_P(CellPlacement, FillsEachRowInTheLayoutDirection)
+{
+    const bool rightToLeft = GetParam() != 0;
+    grid->setLayoutDirection(GetParam());
+    grid->layoutIfNeeded();
+    ASSERT_EQ(visibleIndices(), indicesFrom(0, 12));
+    for (int64_t index = 0; index < 12; ++index) {
+        ASSERT_TRUE(standsInItsRow(*grid, index));
+        Rect frame = grid->visibleCellForIndex(index)->frame();
+        // How the spare width is spread over the gaps is left open. Only the order within a row
+        // and the shared edge of a column are fixed.
+        if (index % fixtureColumns > 0) {
+            Rect previous = grid->visibleCellForIndex(index - 1)->frame();
+            const Rect& left = rightToLeft ? frame : previous;
+            const Rect& right = rightToLeft ? previous : frame;
+            EXPECT_LT(left.maxX(), right.minX()) << "between " << index - 1 << " and " << index;
+        }
+        if (index >= fixtureColumns) {
+            Rect above = grid->visibleCellForIndex(index - fixtureColumns)->frame();
+            EXPECT_EQ(frame.origin.x, above.origin.x) << index << " is not under the cell above it";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CellPlacement, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int64_t>& info) {
+        return std::string(info.param ? "right_to_left" : "left_to_right");
+    });
+
+struct ContentCase {
+    const char* name;
+    int count;
+    EdgeInsets gridInset;
+    int64_t rows;
+    // rows * 79 - 4, plus the top and bottom insets.
+    double height;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ContentCase contentCases[] = {
+    { "one_item", 1, {}, 1, 75 },
+    { "one_full_row", 4, {}, 1, 75 },
+    { "one_item_past_a_full_row", 5, {}, 2, 154 },
+    { "one_slot_short_of_ten_rows", 39, {}, 10, 786 },
+    { "ten_rows_between_insets", 40, { 10, 0, 6, 0 }, 10, 802 },
+};
+
+class ContentExtent : public GridTest, public ::testing::WithParamInterface<ContentCase> { };
+
+TEST_P(ContentExtent, CountsAPartlyFilledRowAsAWholeOne)
+{
+    const ContentCase& c = GetParam();
+    source->items.resize(static_cast<size_t>(c.count));
+    grid->setGridInset(c.gridInset);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfRows(), c.rows);
+    EXPECT_EQ(grid->contentSize(), pf::Size(320, c.height)) << "the height is " << grid->contentSize().height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentExtent, ::testing::ValuesIn(contentCases),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GridTest, AnEmptyGridInstallsNothingAndItsContentIsTheInsetsLessOneGap)
 {
     source->items.clear();
@@ -77,6 +170,27 @@
     // The height is rows * 79 - 4 plus the top and bottom insets. With no rows the one gap is
     // still taken off, which leaves 12.
     EXPECT_EQ(grid->contentSize().height, 10 + 6 - 4);
+}
+
+TEST_F(GridTest, TheWidthDecidesTheColumnsAndTheRowsFollow)
+{
+    // Forty items each time. Three columns leave one item over, which takes a row of its own.
+    const struct {
+        double width;
+        int64_t columns;
+        int64_t rows;
+    } cases[] = { { 200, 2, 20 }, { 270, 3, 14 }, { 410, 5, 8 } };
+    for (const auto& c : cases) {
+        grid->setFrame(Rect(0, 0, c.width, 200));
+        grid->layoutIfNeeded();
+        EXPECT_EQ(grid->numberOfColumns(), c.columns) << "at width " << c.width;
+        EXPECT_EQ(grid->numberOfRows(), c.rows) << "at width " << c.width;
+        // The first index past a row starts the next one, below item 0.
+        Rect first = grid->rectForCellAtIndex(0);
+        Rect below = grid->rectForCellAtIndex(c.columns);
+        EXPECT_EQ(below.minX(), first.minX()) << "at width " << c.width;
+        EXPECT_GT(below.minY(), first.maxY()) << "at width " << c.width;
+    }
 }
 
 TEST_F(GridTest, FewerThanOneColumnGivesNoRowsAndNoCells)
@@ -128,6 +242,8 @@
         // A recycled cell still has the place of its old index, so its frame and its parent must
         // both be set anew.
         EXPECT_EQ(cell->frame(), grid->rectForCellAtIndex(index));
+        // Both sides above come from the grid; this one knows that row 4 starts at 316.
+        EXPECT_TRUE(standsInItsRow(*grid, index));
         EXPECT_EQ(cell->superview(), grid);
     }
     EXPECT_TRUE(tagsMatchModel());
@@ -142,6 +258,13 @@
     EXPECT_FALSE(grid->visibleCellForIndex(3));
     EXPECT_EQ(grid->visibleCells().size(), 11u);
     EXPECT_EQ(grid->subviews().size(), 11u);
+    // The cells after the gap do not close up: each stays in its own row, and item 4 still opens
+    // row 1 under item 0.
+    for (int64_t index = 0; index < 12; ++index) {
+        if (index != 3)
+            ASSERT_TRUE(standsInItsRow(*grid, index));
+    }
+    EXPECT_EQ(grid->visibleCellForIndex(4)->frame().origin.x, grid->visibleCellForIndex(0)->frame().origin.x);
 }
 
 TEST_F(GridTest, ADataSourceIsReadOnceUntilItChanges)
@@ -195,6 +318,11 @@
     // Item 20 is in row 5, which spans 395 to 470. The grid scrolls just far enough for the row's
     // bottom to meet the bottom of the view: 470 - 200 = 270.
     EXPECT_EQ(grid->contentOffset().y, 79 * 5 + 75 - 200);
+    // The layout pass gives up the rows that left. The view spans 270 to 470 and so meets row 3
+    // (237 to 312) through row 5.
+    grid->layoutIfNeeded();
+    EXPECT_EQ(visibleIndices(), indicesFrom(12, 24));
+    EXPECT_TRUE(standsInItsRow(*grid, 20));
 }
 
 } // namespace
